The power off tests cannot tell an APM BIOS that refuses the request from one that accepts it and leaves the machine on: both cases expect the same calls and the same number of run ends. A refusal that was silently accepted would go unnoticed there. For every simulated BIOS behaviour, the sequence test should also pin how many power off requests the BIOS accepted. We also want coverage of a second power off attempt on the same machine, after a refusal and after an accepted request without effect, since the module keeps running in both situations.

The sequence test runs PowerOffMachine against six ApmBehaviour values and, besides the result of 0, compares two things per case: the list of INT 15h functions and runEnds. The rows for Refuses and Returns carry identical expectations, namely the whole five-call sequence and 0 run ends. The two behaviours are meant to be different, because one BIOS fails the set power state call and the other accepts it without switching off. Nothing in the table expresses that difference.

The cause is that both observed values look at the caller's side or at the final effect. The function list records what was asked, and runEnds records whether the machine went off. What the BIOS answered at 5307h falls between the two. The simulated PC already offers that information: dos_sim::powerOffRequests() counts the requests that the APM BIOS accepted. The register test already expects 1 from it, but as a single check rather than one per behaviour.

So I give each case a third expectation, the number of accepted requests. Absent, Version10 and NoConnect expect 0, because their function lists end before 5307h. Refuses expects 0 because the request arrives but fails. Returns and PowersOff both expect 1, and runEnds still separates those two. With the three values together, Refuses, Returns and PowersOff each have a distinct set of expectations, although they share the same list of calls.

Suppose the stand-in for Refuses accepted the request by mistake. Under the present checks the calls are still 5300h, 5301h, 530Eh, 5307h and 5304h and runEnds is still 0, so the case passes. With the new expectation the count is 1 where the case wants 0, and the case fails. For a correct refusal the count is 0 and the case passes as before.

The second gap concerns what happens after PowerOffMachine comes back. It returns 0 in that situation, and a caller may reasonably try again. The existing comment says that a refused power off must still reach 5304h, and probably the point of that disconnect is to leave the BIOS ready for another connect. A new test therefore makes two attempts on one machine, without a reset in between, and expects the complete sequence both times. With Returns the count is 1 after the first attempt and 2 after the second; with Refuses it stays at 0. If an implementation remembered the first attempt and gave up early, the second list of calls would be shorter than expected and the test would fail.

I limit the second attempt to Refuses and Returns. The behaviours that stop at 5300h or 5301h send no power off request, so the accepted count would say nothing new about them. PowersOff stands for a machine that is gone after the first request, and a second attempt there would only exercise the fact that the test's run end handler returns. The new test clears calls before each attempt, so each comparison covers one attempt. The accepted count belongs to the simulated machine and keeps adding up, which is why the expected value is the attempt number times the requests per attempt.

Both tests need the five-call sequence, which today is a local constant of the sequence test. I prefer to move it into the fixture under the same name, whole, rather than write the function numbers a second time, because two copies could drift apart. The comment naming the steps moves with it. The sentence on a failed check and on a refused power off stays beside the table, where it explains the individual rows.

I considered telling the two behaviours apart by inspecting the registers after 5307h. The recorded registers are those the caller sent, so they cannot show the BIOS's answer, and a separate handler for the reply would duplicate a count that the simulation already keeps. I also leave out a case where the driver version call fails, because whether the sequence should continue after that still has to be checked. The existing comparisons of the result, the functions and runEnds remain as they are, and PowerOffMachine itself needs no change.

@@ -75,6 +75,9 @@
   // The registers as the caller sent them: the copy is taken before the BIOS can change AX or BX.
   std::vector<__dpmi_regs> calls;
   int runEnds = 0;
+  // The APM calls in order: installation check, real mode connect, driver version, set power
+  // state, disconnect.
+  const std::vector<uint16_t> whole = {0x5300, 0x5301, 0x530E, 0x5307, 0x5304};
 };
 
 TEST_F(PowerOffMachineTest, FollowsTheApmSequenceAsFarAsTheBiosAllows) {
@@ -83,20 +86,20 @@
     ApmBehaviour behaviour;
     std::vector<uint16_t> functions;
     int runEnds;
-  };
-  // The APM calls in order: installation check, real mode connect, driver version, set power
-  // state, disconnect. A failed check or connect ends the sequence with nothing to disconnect,
-  // while a refused power off must still reach 5304h.
-  const std::vector<uint16_t> whole = {0x5300, 0x5301, 0x530E, 0x5307, 0x5304};
-  const Case cases[] = {
-      {ApmBehaviour::Absent, {0x5300}, 0},
-      {ApmBehaviour::Version10, {0x5300}, 0},
-      {ApmBehaviour::NoConnect, {0x5300, 0x5301}, 0},
-      {ApmBehaviour::Refuses, whole, 0},
-      {ApmBehaviour::Returns, whole, 0},
+    unsigned requests;  // the power off requests the BIOS accepted
+  };
+  // A failed check or connect ends the sequence with nothing to disconnect, while a refused power
+  // off must still reach 5304h. Refuses and Returns see the same calls and no run end; only the
+  // count of accepted requests tells them apart.
+  const Case cases[] = {
+      {ApmBehaviour::Absent, {0x5300}, 0, 0},
+      {ApmBehaviour::Version10, {0x5300}, 0, 0},
+      {ApmBehaviour::NoConnect, {0x5300, 0x5301}, 0, 0},
+      {ApmBehaviour::Refuses, whole, 0, 0},
+      {ApmBehaviour::Returns, whole, 0, 1},
       // The machine goes off at 5307h; the test's run end returns, so the
       // disconnect that follows is what a machine that stayed on would see.
-      {ApmBehaviour::PowersOff, whole, 1},
+      {ApmBehaviour::PowersOff, whole, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.behaviour));
@@ -110,6 +113,7 @@
     EXPECT_EQ(Common::PowerOffMachine(), 0);
     EXPECT_EQ(functions(), c.functions);
     EXPECT_EQ(runEnds, c.runEnds);
+    EXPECT_EQ(dos_sim::powerOffRequests(), c.requests);
   }
 }
 
@@ -128,6 +132,31 @@
   EXPECT_EQ(calls[3].x.bx, 0x0001);  // all devices
   EXPECT_EQ(calls[3].x.cx, 0x0003);  // off
   EXPECT_EQ(dos_sim::powerOffRequests(), 1u);
+}
+
+TEST_F(PowerOffMachineTest, RunsTheWholeSequenceAgainOnASecondAttempt) {
+  using dos_sim::ApmBehaviour;
+  struct Case {
+    ApmBehaviour behaviour;
+    unsigned requestsPerAttempt;
+  };
+  const Case cases[] = {
+      {ApmBehaviour::Refuses, 0},
+      {ApmBehaviour::Returns, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.behaviour));
+    SetUp();
+    dos_sim::installApmBios(c.behaviour);
+    // Both attempts meet the same machine, so its count of accepted requests adds up.
+    for (unsigned attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      calls.clear();
+      EXPECT_EQ(Common::PowerOffMachine(), 0);
+      EXPECT_EQ(functions(), whole);
+      EXPECT_EQ(dos_sim::powerOffRequests(), attempt * c.requestsPerAttempt);
+    }
+  }
 }
 
 TEST_F(PowerOffMachineTest, UsesOnlyAGenuineApmOfVersionOnePointOneOrLater) {
